The summary line tests start each case from a fresh RollState and compare what the update functions store. An update that leaves old text in m_strCheckResult under kCheckNone would therefore pass, because that string starts empty. Please cover repeated updates of one state, the text returned by BuildHeader and BuildCheckerLine, and counting up to the last result slot. The header table also needs modifiers of opposite sign and more combinations with drop-lowest, and the checker table needs targets that no total meets. The main window reuses its state, so stale text would mislead users.

The file comment says that each case fills a fresh state, calls the update and compares what it stored. That suits the arithmetic and the wording, but a fresh state hides one kind of error. RollState gives m_strCheckResult no initial text, so it starts empty, and the kCheckNone row expects an empty line. If UpdateCheckerText returned early under kCheckNone without touching the string, the comparison would still succeed. RollState holds what the main window shows and remembers, so in the program the string probably does carry text from an earlier mode.

The smallest way to expose this is to put a known wrong text into m_strCheckResult just before UpdateCheckerText runs. The checker loop already uses that idea for m_nMatchCount, which starts at 9 so that an untouched count shows. For the row with totals {7, 7}, count 2, target 7 and kCheckNone, the string is empty before and after the call today, so the check proves little. With "stale" in place first, an update that skips the string leaves "stale" and fails against the empty expected line. The same seed applies to the other rows, where it also catches an update that appends instead of assigning.

The header needs a different approach, because m_strHeader does not start empty and a skipped assignment already fails. What a single update cannot show is whether parts of the header disappear once their fields are reset. I therefore take one state through three updates. Four six-sided dice with +2 per die, -1 on the total and drop-lowest give "(4d6+2)  -1 - lowest roll". Clearing the flag must give "(4d6+2)  -1", and zeroing both modifiers must give "Results for (4d6)", with the prefix back.

The header rows also leave combinations open. The comment below the table says that the prefix stays only when both modifiers are zero. A builder that tested their sum would agree with that rule for the row with -100 and -100, but not for +2 and -2. With 3d6, +2 per die and -2 in total, the rule gives "(3d6+2)  -2", while a sum test would wrongly put "Results for " in front. I add that row, and one with -3 and +5, so that the two signs are formatted independently in both directions.

Drop-lowest deserves the same treatment. The nearby rows combine the flag with a negative total modifier and with no modifiers at all. I add it with a positive total, with a per-die modifier alone, and with a per-die modifier plus a negative total. A single die with both modifiers and the flag set must give "(1d20+2) + 5", because the comment says that a single die gets no suffix. These strings combine pieces that the existing rows and comments already fix, so I am not inventing new wording.

BuildHeader and BuildCheckerLine are public functions, yet the loops compare only the stored strings. The updates probably delegate to them, but a direct caller depends on the returned text. I call BuildHeader before UpdateHeaderText, so its result cannot come from an earlier update. BuildCheckerLine goes after the existing count checks, because it takes a mutable state and its declaration says that counting stores m_nMatchCount. Calling it before the update would store the count in the rows with a mode, and hide an update that leaves the 9 alone.

In the checker table, I add an equality match on a negative total and two targets that lie outside the range of the totals. For {3, 7, 7, 12}, a target of 13 with kCheckAtLeast and a target of 2 with kCheckAtMost must each report 0. These rows separate "nothing matched" from "nothing was judged", since all four slots are within the count here.

The upper end of the table needs its own test, because writing out 100 totals in a row would be unreadable. Rolls occupy slots 1 to kMaxResults, which is 100, so I store each slot's index as its total. With a target of 99 and kCheckAtLeast, a count of 100 must give 2 matches, from slots 99 and 100. Lowering the count to 99 must give 1, although slot 100 still holds a matching value. A loop that stops one slot early would give 1 and then 0. A loop that ignores the count would give 2 both times.

I keep the expected match counts in the checker lines to one digit. The existing lines show four spaces before a single digit, which does not tell whether the number is padded to a fixed width, so a line with 100 matches would rest on a guess. The file comment also has to change, because not every case uses a fresh state any longer. Only public declarations are involved, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Checks the two summary lines a RollState carries. UpdateHeaderText builds m_strHeader from the
  * dice count, sides, per-die and total modifiers and the drop-lowest flag. UpdateCheckerText
  * writes m_strCheckResult and m_nMatchCount from the totals, result count, target and check mode.
- * Each case fills a fresh state, calls the update and compares what it stored.
+ * Each table case fills a fresh state and compares the text that is built and the text that the
+ * update stores. The other cases change one state between updates, so old text or counts show.
  */
 #include "summary_lines.h"
 
@@ -30,6 +31,12 @@
         {4, 6, 0, -1, true, "(4d6)  -1 - lowest roll"},
         {2, 20, 0, 0, true, "Results for (2d20) - lowest roll"},
         {1, 20, 0, 0, true, "Results for (1d20)"},
+        {3, 6, 2, -2, false, "(3d6+2)  -2"},
+        {3, 6, -3, 5, false, "(3d6-3) + 5"},
+        {4, 6, 0, 5, true, "(4d6) + 5 - lowest roll"},
+        {4, 6, 2, 0, true, "(4d6+2) - lowest roll"},
+        {4, 6, 2, -1, true, "(4d6+2)  -1 - lowest roll"},
+        {1, 20, 2, 5, true, "(1d20+2) + 5"},
     };
     // The expected headers keep the "Results for" prefix only when both modifiers are zero. A
     // negative total modifier follows two spaces rather than " + ". A single die gets no " -
@@ -38,9 +45,31 @@
         RollState state;
         std::tie(state.m_nDice, state.m_nDieSides, state.m_nEachModifier, state.m_nTotalModifier,
                  state.m_bDropLowest) = std::tie(c.dice, c.sides, c.each, c.total, c.drop);
+        EXPECT_EQ(BuildHeader(state), c.header);
         UpdateHeaderText(state);
         EXPECT_EQ(state.m_strHeader, c.header);
     }
+}
+
+TEST(HeaderTest, DropsEachPartOnceItsFieldIsReset) {
+    RollState state;
+    state.m_nDice = 4;
+    state.m_nDieSides = 6;
+    state.m_nEachModifier = 2;
+    state.m_nTotalModifier = -1;
+    state.m_bDropLowest = true;
+    UpdateHeaderText(state);
+    EXPECT_EQ(state.m_strHeader, "(4d6+2)  -1 - lowest roll");
+
+    state.m_bDropLowest = false;
+    UpdateHeaderText(state);
+    EXPECT_EQ(state.m_strHeader, "(4d6+2)  -1");
+
+    // With both modifiers back at zero the prefix returns.
+    state.m_nEachModifier = 0;
+    state.m_nTotalModifier = 0;
+    UpdateHeaderText(state);
+    EXPECT_EQ(state.m_strHeader, "Results for (4d6)");
 }
 
 TEST(CheckerTest, CountsTheTotalsOfTheCountThatMeetTheTarget) {
@@ -59,6 +88,9 @@
         {{7, 7, 7}, 0, 7, kCheckEqual, 0, "Rolls equal to 7:    0"},
         {{7, 7, 7}, -4, 7, kCheckAtMost, 0, "Rolls less or equal to 7:    0"},
         {{7, 7}, 2, 7, kCheckNone, 0, ""},
+        {{-5, -1, 0, 2}, 4, -5, kCheckEqual, 1, "Rolls equal to -5:    1"},
+        {{3, 7, 7, 12}, 4, 13, kCheckAtLeast, 0, "Rolls greater or equal to 13:    0"},
+        {{3, 7, 7, 12}, 4, 2, kCheckAtMost, 0, "Rolls less or equal to 2:    0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -70,12 +102,30 @@
         // the line is empty and 9 remains, yet CountMatches still recounts and stores 0.
         std::tie(state.m_nResultCount, state.m_nCheckTarget, state.m_nCheckMode,
                  state.m_nMatchCount) = std::make_tuple(c.count, c.target, c.mode, 9);
+        // Text from an earlier update must not survive, not even under kCheckNone.
+        state.m_strCheckResult = "stale";
         UpdateCheckerText(state);
         EXPECT_EQ(state.m_strCheckResult, c.line);
         EXPECT_EQ(state.m_nMatchCount, c.mode == kCheckNone ? 9 : c.matches) << "stored count";
         EXPECT_EQ(CountMatches(state), c.matches);
         EXPECT_EQ(state.m_nMatchCount, c.matches);
+        EXPECT_EQ(BuildCheckerLine(state), c.line);
     }
+}
+
+TEST(CheckerTest, JudgesAFullTableUpToTheCount) {
+    RollState state;
+    // Slot k holds the total k, so the matches tell which of the last slots were judged.
+    for (int slot = 0; slot < kResultSlots; ++slot) state.m_pTotals[slot] = slot;
+    state.m_nResultCount = kMaxResults;
+    state.m_nCheckTarget = kMaxResults - 1;
+    state.m_nCheckMode = kCheckAtLeast;
+    UpdateCheckerText(state);
+    EXPECT_EQ(state.m_strCheckResult, "Rolls greater or equal to 99:    2");
+
+    state.m_nResultCount = kMaxResults - 1;
+    UpdateCheckerText(state);
+    EXPECT_EQ(state.m_strCheckResult, "Rolls greater or equal to 99:    1");
 }
 
 }  // namespace
